When a refresh cannot open a disk image the user added, for example because the stick that holds it is unplugged, the image is dropped for good. Plugging the stick back in and refreshing again does not bring it back, and the user has to find and add the file once more. An image that fails to open should be tried again on later refreshes while the program runs, and should return to its old place among the other images. Until then it should not be listed. Adding it by hand in the meantime must still give one row.

RefreshDriverLists clears m_diskImages, walks m_imagePaths and calls OpenSource on each path. When a driver comes back, driver and path are appended together. When none comes back, nothing happens for that path, and after the loop m_imagePaths is overwritten with reopened. The reason string from OpenSource goes into a variable called ignored, so the image disappears without a trace.

The cause is that m_imagePaths does two jobs. It names the rows that have a driver, and it is also the only record of what the user asked for. Once a path is missing from reopened, the next refresh has nothing to try. A failure that lasts a few seconds therefore has the same effect as a deliberate removal.

Take three images, a.img, b.img and c.img, with b.img on a stick that has just been pulled. Today the first refresh leaves m_imagePaths as a.img, c.img. The stick goes back in, and the second refresh loops over those two paths and again ends with a.img, c.img. OpenSource is never asked about b.img, although it would open now.

The simplest idea is to leave the failed path in m_imagePaths. That breaks the rule that the two image lists match index by index: c.img would be path 2 but driver 1. Putting a null driver in m_diskImages would restore the indexes, but then any code that walks the list and dereferences its entries would have to check for null. I want both lists to go on holding openable images, so the missing ones need a separate record.

That record would sit most naturally in the class, but the class declaration is not part of this work. I keep it in this source file instead, next to g_processValues, as a table keyed by the application object. One plain list for the whole process would be shorter. However, the destructor already allows for a later object having taken over s_pInstance, and the tests create application objects of their own, so one object's missing images must not turn up in another. The destructor erases its own entry, which also matters because a later object could be created at the same address.

The table is a static inside a function, and the constructor adds the object's entry right away. This settles the order of destruction: the table is complete before the constructor finishes, so even an application object with static lifetime is destroyed before the table. The erase call in the destructor is then always safe. The application object is probably a local variable in main, where this would not matter, but the guarantee costs one line.

Each record holds the path and rowsBefore, the number of listed rows that stand ahead of the image. An index into the full sequence of images would also work until rows move, but then it would depend on the other missing images as well. A count of listed rows depends only on m_imagePaths, which this file already keeps in order. Appending the image at the end when it returns would need no position at all, but rows would then change order each time a stick is pulled and put back.

AllImagePaths rebuilds the full order by emitting, ahead of each listed row, the missing images whose rowsBefore has been reached. Several missing images can share a position, and they keep their order because the refresh records them in order. In the example the first refresh stores b.img with rowsBefore equal to 1. The second refresh builds a.img, b.img, c.img and tries all three, and b.img is back between the other two. If it still fails, it is recorded again with the same position.

m_imagePaths is a public member, so I cannot assume that this file alone changes it. If the list has become shorter than a stored position, the final pass of AllImagePaths, where row equals rows.size(), emits whatever is left, so no image is lost. If a missing path has been put into the list directly, the rows.contains test skips the remembered copy and one row results.

AddDiskImage needs two adjustments. If the user adds b.img by hand while it is missing, the remembered copy has to go, or a later removal of its row from the list would let the next refresh bring the image back. The new row goes to the end as before, so the result is a.img, c.img, b.img. All of this happens after OpenSource has succeeded, so a failed attempt leaves the remembered place alone, just as it leaves the two lists alone.

The second adjustment concerns adding a listed image again, which removes its old row and appends a new one. With a.img and c.img listed and b.img remembered at 1, adding a.img again gives c.img, a.img. An unchanged position would later put b.img between those two. The true order is b.img, c.img, a.img, since b.img was behind the row that moved away. Lowering rowsBefore by one wherever it is greater than the removed index takes b.img to 0 and gives that order. The records stay sorted, because no count can drop below one that stood before it.

Any failure of OpenSource counts as missing, whether the file is gone or cannot be read for some other reason. Telling these apart would mean interpreting the reason text, which is written for people. The price is that an image the user has really deleted is tried again on every refresh until the program ends, which is one failed open each time. If another file later appears under that path, it is opened, which is also what happens today to a listed path whose file has been swapped.

One effect reaches the callers: a refresh can now lengthen m_imagePaths, where until now it could only keep or shorten it. The device page refreshes the lists and also adds images, and a row number it holds across a refresh could already go stale when an image dropped out. It still has to be checked that the page looks up its selection again after a refresh and does not rely on an old index. The start-up refresh is unaffected, because no image has been added by then and the table entry is empty.

A test can use three small image files in a temporary folder. It should rename the middle one away, refresh, and expect two paths and two drivers, then rename it back, refresh, and expect all three in the original order. Further cases should add the missing image by hand once it can be opened and expect one row at the end, and re-add the first image while the middle one is away and check the order after its return. One more should remove two neighbouring images and see them return in sequence. Comparing the sizes of m_imagePaths and m_diskImages after each step would pin down the index rule as well.

@@ -2,7 +2,9 @@
  * Holds the settings and the three device lists for the rest of the program, along with the
  * process-wide start-up values. The lists own their drivers, so refreshing, replacing or re-adding
  * an entry ends the life of the old object and of pointers to it. Disk images are kept twice, as
- * paths and as drivers, and the two lists must stay in step index by index.
+ * paths and as drivers, and the two lists must stay in step index by index. An image that a refresh
+ * cannot open leaves both lists, but its path and place are remembered here, so that a later
+ * refresh can list it again.
  */
 #include "app/SnapmendApp.h"
 
@@ -14,10 +16,64 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 CSnapmendApp* CSnapmendApp::s_pInstance = nullptr;
 
 namespace {
 ProcessValues g_processValues;
+
+// An image the user added that the last refresh could not open. It has no row, since a row needs
+// a driver, but it keeps its place for the refresh that can open it again.
+struct MissingImage {
+    QString path;
+    qsizetype rowsBefore = 0;   // how many listed rows stand ahead of it
+};
+
+// In the order of their places, so rowsBefore never falls from one to the next.
+using MissingImages = std::vector<MissingImage>;
+
+// One entry per application object. The constructor uses the table first, so the table outlives
+// every such object.
+std::map<const CSnapmendApp*, MissingImages>& MissingImagesByApp()
+{
+    static std::map<const CSnapmendApp*, MissingImages> table;
+    return table;
+}
+
+// The listed rows with the missing images put back between them.
+QStringList AllImagePaths(const QStringList& rows, const MissingImages& missing)
+{
+    QStringList all;
+    auto next = missing.begin();
+    for (qsizetype row = 0; row <= rows.size(); ++row) {
+        // Behind the last row comes everything left, even if the list has become shorter.
+        const bool atEnd = row == rows.size();
+        for (; next != missing.end() && (atEnd || next->rowsBefore <= row); ++next) {
+            if (!rows.contains(next->path))
+                all << next->path;
+        }
+        if (!atEnd)
+            all << rows.at(row);
+    }
+    return all;
+}
+
+void ForgetMissingImage(MissingImages& missing, const QString& path)
+{
+    std::erase_if(missing, [&path](const MissingImage& image) { return image.path == path; });
+}
+
+// A listed row was taken out: the missing images behind it move up by one.
+void CloseRowGap(MissingImages& missing, qsizetype removedRow)
+{
+    for (MissingImage& image : missing) {
+        if (image.rowsBefore > removedRow)
+            --image.rowsBefore;
+    }
+}
 }
 
 const ProcessValues& GetProcessValues()
@@ -47,6 +103,7 @@
 CSnapmendApp::CSnapmendApp()
 {
     s_pInstance = this;
+    MissingImagesByApp().try_emplace(this);
 }
 
 CSnapmendApp::~CSnapmendApp()
@@ -54,6 +111,8 @@
     ClearDriverList(m_diskImages);
     ClearDriverList(m_physicalDrives);
     ClearDriverList(m_volumes);
+    // A later object at the same address must not inherit them.
+    MissingImagesByApp().erase(this);
     // Guards against clearing the pointer when a later object has taken it over.
     if (s_pInstance == this)
         s_pInstance = nullptr;
@@ -78,8 +137,12 @@
 
     // The old drivers go before their images are opened again.
     ClearDriverList(m_diskImages);
+    // Images that an earlier refresh could not open are tried again, each in its old place.
+    MissingImages& missing = MissingImagesByApp()[this];
+    const QStringList wanted = AllImagePaths(m_imagePaths, missing);
     QStringList reopened;
-    for (const QString& path : std::as_const(m_imagePaths)) {
+    MissingImages stillMissing;
+    for (const QString& path : wanted) {
         std::string ignored;
         std::unique_ptr<CLogicalDriver> driver = OpenSource(path.toStdString(), SourceKind::Auto, ignored);
         if (driver) {
@@ -87,9 +150,12 @@
             // Path and driver are appended together, which keeps the indexes equal even when an
             // image in the middle drops out.
             reopened << path;
+        } else {
+            stillMissing.push_back({path, reopened.size()});
         }
     }
-    m_imagePaths = reopened;   // an image that vanished is dropped from the list
+    m_imagePaths = reopened;   // an image that vanished has no row until it opens again
+    missing = std::move(stillMissing);
 }
 
 CLogicalDriver* CSnapmendApp::ReplaceListedDriver(const CLogicalDriver* listed, std::unique_ptr<CLogicalDriver> opened)
@@ -117,19 +183,24 @@
     // as "/tmp/a.img".
     const QString absolute = QFileInfo(path).absoluteFilePath();
     std::string reason;
-    // Opened before an earlier row is touched, so a failure leaves both lists as they were.
+    // Opened before an earlier row is touched, so a failure leaves both lists, and the place kept
+    // for a missing image, as they were.
     std::unique_ptr<CLogicalDriver> driver = OpenSource(absolute.toStdString(), SourceKind::Auto, reason);
     if (!driver) {
         if (error)
             *error = QString::fromStdString(reason);
         return false;
     }
-    // The same image added twice replaces its earlier row.
+    // The same image added twice replaces its earlier row, or the place kept for it while it was
+    // missing.
+    MissingImages& missing = MissingImagesByApp()[this];
+    ForgetMissingImage(missing, absolute);
     qsizetype earlier = m_imagePaths.indexOf(absolute);
     // The new row goes to the end: with A and B listed, adding A again gives B, A.
     if (earlier >= 0) {
         m_imagePaths.removeAt(earlier);
         m_diskImages.erase(m_diskImages.begin() + earlier);
+        CloseRowGap(missing, earlier);
     }
     m_imagePaths << absolute;
     m_diskImages.push_back(std::move(driver));
